The tool library menu bar and the Tool Shape entries are hand-kept tables with rules stated only in comments: parents come before children, and a shape's position is its number. A repeated key, a misplaced parent, two entries of one menu sharing an access key, or a greyed item without an entry goes unnoticed until someone uses the window. Debug builds should stop when the menu table is first built and name the offending entry. A shape table whose letters are out of order, or a Default Tools list of the wrong length, should not compile. Captions, menu order and release behaviour stay as they are.

The menu table is built by a lambda that pushes entries in order and returns the vector. The comment above it promises that each parent menu is pushed before its children, but nothing enforces that promise. The builder returns `e` whatever it holds, so a mistake in a key or a parent goes straight to the window that builds its menus from these entries.

Several mistakes are easy to make here because keys and parents are plain strings. Copying a `separator` line and forgetting to change "sep11" gives two entries with the same key. `ToolMenuCaption` returns at the first matching key, so the caption of a second item with a repeated key can never be looked up. A parent that is misspelt, or pushed later than its children, is equally silent in this file.

The same applies to the eight keys in `kSwitchedToolMenus`, which the header describes as the items greyed and enabled together. They are string views compared against table keys that are also typed by hand. If someone renames "ToolSettings" in the builder and not in the header, nothing in the build connects the two. The likely result is an item that stays enabled while the window is busy, although how the form handles an unknown key still has to be checked.

The shape table has a rule of its own. `ToolShapeEntryAt` returns `&entries[index - 1]`, so the position decides the shape number, and the comment warns that reordering changes what each number means. The expected order of letters already exists as a constant, `kShapeLetters` in the tool records header, with the value "ABCDEFGHIJKLMS". The table is never compared with it.

I treat the two tables differently because they exist at different times. The shape table is made of literals and function addresses, so it can be `static constexpr` and checked with `static_assert`, at no run-time cost and in every build type. The menu table is a vector of entries that hold `std::string` members, built on the first call, so its check has to run then. I put that check just before `return e`, where the whole table is present and nobody has a reference to it yet.

For the menu check I want the failure to name the entry. A bare `assert` on a boolean would report only its expression and its place in the builder, which leaves the maintainer to search through the list of pushes. `MenuTableFault` therefore returns a sentence, empty when the table is sound, and the builder prints it to `stderr` and calls `std::abort`. The call sits under `#ifndef NDEBUG`, because a user's release build should not refuse to start over a duplicated access key.

The function itself is compiled in every configuration and marked `[[maybe_unused]]`, so a release build still catches code in it that no longer compiles. It takes the vector as a parameter and must not call `ToolLibraryMenuEntries`. That function is still initialising its static at that moment, and entering it again from the same thread would be undefined behaviour.

Checking access keys requires reading the "&" marks, and `ToolMenuCaption` already has a loop for that. A second loop with slightly different rules would be a poor basis for a check. I move the loop into `SplitCaption`, which returns both the plain text and the access key, and `ToolMenuCaption` takes the plain text from it. The text rules carry over exactly: the character after a mark is copied untested, and a mark at the end of the caption is kept.

A doubled mark needs care in the new half. "A&&B" gives the plain text "A&B" today and still does, but the second "&" is a literal character and not an access key, so `AccessKey` stays empty for it. Keys are compared in upper case, since the keyboard makes no difference between "x" and "X" there. Entries without a mark, including the separators with their "-" caption, take no part in that comparison, so any number of them can share a menu.

Suppose someone captions the two measurement items "&Metric (mm)" and "I&mperial ( \" )". Under the present lines the table is returned and both items claim M inside "MeasureMenu". Under the new lines the check reaches `Measurement(2)`, finds the earlier sibling with the same key and returns the text `"Measurement(2)" repeats the access key M of "Measurement(1)"`. A debug build prints that and stops. Two entries with the same key in different menus are accepted, because access keys only compete within one menu.

For the shape table, take Square and Rad-Square exchanged. At present `ToolShapeEntryAt(2)` would return the entry with the caption "Rad-Square" and the letter 'C', and everything compiles. With the new assertion, position 1 of the array holds 'C' where `kShapeLetters[1]` is 'B', so compilation fails. A table with too few rows fails as well, because a missing row has a zero letter that matches nothing. That also protects the builder, which probably dereferences these pointers without a test.

The Default Tools captions get a smaller guard. Their loop runs from 1 to 4 over an array whose length comes from its initialiser, so a fifth caption would be silently dropped and a missing one would be read past the end. These indexes are also the default-tool slot numbers, the last of which is `kNibbling`. I assert that the array has that many captions, which ties the list to the slots and not to another bare 4.

The existing tests probably pin most of what must not move. They read the menu entries in order, check that `ToolMenuCaption("AddTool")` is "Add Tool" and that an unknown key gives an empty text, and expect `nullptr` for shape 21. None of those results change, because the pushes keep their order and the index test in `ToolShapeEntryAt` stays in front of the return. Any debug test run that asks for the entries now also exercises the menu check.

`MenuTableFault` is local to this source file, so a test cannot hand it a broken table, and I accept that to avoid widening the header for a developer check. What I would verify by hand in a debug build is one deliberate break of each kind: a repeated key, a child pushed before its menu, a clashing access key and a switched key without an entry. Its cost is a quadratic pass over a short list, once per process, which does not matter in a debug build.

@@ -4,18 +4,90 @@
  * its Tool Shape captions from it, and ComputeToolStatus looks up the same entry for the tick and
  * the centre text. Both tables are fixed once built, so references and pointers into them stay
  * valid while the program runs.
+ *
+ * The tables are kept by hand and check themselves: the shape table when it is compiled, the menu
+ * table when a debug build first makes it.
  */
 #include "tooling/tool_library_menus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "common/suite.h"
 #include "common/text_format.h"
+#include "common/tool_records.h"
 #include "tooling/tool_library_state.h"
 
 namespace tarnivex {
+
+namespace {
+
+// A caption taken apart: the text without its mark, and the access key the mark names.
+struct CaptionParts {
+    std::string Plain;
+    char AccessKey = '\0';  // in upper case; '\0' when the caption names none
+};
+
+CaptionParts SplitCaption(const std::string& caption) {
+    CaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is copied without being tested, so "A&&B" gives "A&B", and a
+        // doubled mark names no access key. A mark that ends the caption has nothing to skip to
+        // and is kept.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&' && parts.AccessKey == '\0')
+                parts.AccessKey = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
+        }
+        parts.Plain += caption[i];
+    }
+    return parts;
+}
+
+// The first fault of a menu table, naming its entry; "" for a sound table. It works on the table
+// it is given, since ToolLibraryMenuEntries is still building its own when it asks.
+[[maybe_unused]] std::string MenuTableFault(const std::vector<ToolMenuEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ToolMenuEntry& entry = entries[i];
+        const char accessKey = SplitCaption(entry.Caption).AccessKey;
+        bool parentFound = entry.Parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            const ToolMenuEntry& earlier = entries[j];
+            if (earlier.Key == entry.Key) return "\"" + entry.Key + "\" is used twice";
+            if (earlier.Key == entry.Parent && earlier.Kind == ToolMenuKind::Menu) parentFound = true;
+            // Access keys compete only within one menu.
+            if (accessKey != '\0' && earlier.Parent == entry.Parent &&
+                SplitCaption(earlier.Caption).AccessKey == accessKey)
+                return "\"" + entry.Key + "\" repeats the access key " + accessKey + " of \"" + earlier.Key + "\"";
+        }
+        if (!parentFound) return "\"" + entry.Key + "\" has no menu \"" + entry.Parent + "\" before it";
+    }
+    for (const std::string_view key : kSwitchedToolMenus) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [key](const ToolMenuEntry& entry) { return entry.Key == key; });
+        if (!found) return "\"" + std::string(key) + "\" is switched but has no entry";
+    }
+    return "";
+}
+
+// Whether each entry stands at its shape number's place. A missing row has the letter '\0' and
+// fails too.
+constexpr bool LettersFollowShapeNumbers(const ToolShapeEntry (&entries)[kToolShapeEntries]) {
+    if (kShapeLetters.size() != std::size(entries)) return false;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].Letter != kShapeLetters[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ToolMenuEntry>& ToolLibraryMenuEntries() {
     // The lambda runs once, on the first call. Push order is the menu order, and each parent menu
-    // is pushed before its children.
+    // is pushed before its children; MenuTableFault holds the table to that in debug builds.
     static const std::vector<ToolMenuEntry> entries = [] {
         std::vector<ToolMenuEntry> e;
         const auto menu = [&](const std::string& key, const std::string& caption, const std::string& parent = "") {
@@ -39,6 +111,8 @@
         separator("sep11", "FileMenu");
         menu("DefToolMenu", "Default Tools", "FileMenu");
         const char* defaults[] = {"X Shearing Tool", "Y Shearing Tool", "Clearing Tool", "Nibbling Tool"};
+        // The index of a DefaultTool item is its slot number, and kNibbling is the last slot.
+        static_assert(std::size(defaults) == std::size_t{kNibbling}, "one caption for each default-tool slot");
         for (int i = 1; i <= 4; ++i) item(indexed("DefaultTool", i), defaults[i - 1], "DefToolMenu");
         separator("sep12", "FileMenu");
         menu("TurretMenu", "Standard Turrets", "FileMenu");
@@ -62,6 +136,12 @@
         item(indexed("Measurement", 1), "Metric (mm)", "MeasureMenu");
         item(indexed("Measurement", 2), "Imperial ( \" )", "MeasureMenu");
         item("ToolSettings", "Tool Settings");
+#ifndef NDEBUG
+        if (const std::string fault = MenuTableFault(e); !fault.empty()) {
+            std::fprintf(stderr, "Tool library menu table: %s\n", fault.c_str());
+            std::abort();
+        }
+#endif
         return e;
     }();
     return entries;
@@ -69,15 +149,7 @@
 
 std::string ToolMenuCaption(const std::string& key) {
     for (const auto& entry : ToolLibraryMenuEntries()) {
-        if (entry.Key != key) continue;
-        std::string plain;
-        for (std::size_t i = 0; i < entry.Caption.size(); ++i) {
-            // The character after a mark is copied without being tested, so "A&&B" gives "A&B". A
-            // mark that ends the caption has nothing to skip to and is kept.
-            if (entry.Caption[i] == '&' && i + 1 < entry.Caption.size()) ++i;
-            plain += entry.Caption[i];
-        }
-        return plain;
+        if (entry.Key == key) return SplitCaption(entry.Caption).Plain;
     }
     return "";
 }
@@ -97,16 +169,17 @@
 }
 
 // Position in the table is the shape number less one, so reordering it would change what each
-// number means. Letters run from A to M and then jump to S, so a letter can't be computed from the
-// index.
+// number means; the assertion below the table refuses that. Letters run from A to M and then jump
+// to S, so a letter can't be computed from the index.
 const ToolShapeEntry* ToolShapeEntryAt(int index) {
-    static const ToolShapeEntry entries[kToolShapeEntries] = {
+    static constexpr ToolShapeEntry entries[kToolShapeEntries] = {
         {"Diameter", 'A', DiameterHeading}, {"Square", 'B', AngleHeading},   {"Rad-Square", 'C', AngleHeading},
         {"Rectangle", 'D', AngleHeading},   {"Rad-Rect", 'E', AngleHeading}, {"Obround", 'F', AngleHeading},
         {"Single-D", 'G', AngleHeading},    {"Double-D", 'H', AngleHeading}, {"Cannon-D", 'I', AngleHeading},
         {"Hexagon", 'J', AngleHeading},     {"Keyway", 'K', AngleHeading},   {"Louvre", 'L', AngleHeading},
         {"Cruciform", 'M', AngleHeading},   {"Special", 'S', NameHeading},
     };
+    static_assert(LettersFollowShapeNumbers(entries), "shape entries must stand in the order of kShapeLetters");
     if (index < 1 || index > kToolShapeEntries) return nullptr;
     return &entries[index - 1];
 }
